The catalogue refusal tests never cover a connection that ends before the announced length has arrived, when what did arrive already reads as a complete catalogue. Cover this for direct and cached downloads, so that a truncated answer cannot replace the stored copies unnoticed.

TFaultServer has four modes: Good and Body serve Text, Huge streams 100,000,000 bytes, and Trickle sends one '<' about once a second. None of them announces a length and then closes the connection after sending less. The download contract says that a partial transfer fails with "Unable to download %1" and that a file is replaced only when the whole body has arrived. The refusal table does not exercise that rule for catalogues.

The truncated body has to be well chosen. If it stopped in the middle of an element, the XML check would refuse it anyway, as it does for "illFormed", and a missing length check could go unnoticed. So I send a complete one-POI catalogue whose only fault is the length. The body "<pois><poi><description>b</description></poi></pois>" is 52 bytes long and the response announces 1052. Served through Body, the same text would be a valid catalogue and would be accepted. Served through the new CutShort mode, it must raise "Unable to download" followed by the server's address. The POI is "b" so that the text also differs from the fixture stored beforehand, and a wrong replacement shows up in the file comparison.

I add a mode to TFaultServer instead of using TLoopbackServer, which already has a CutShort setting, because the table selects its fault through TFaultServer::TMode. The content provider writes Text at offset 0 and returns false on the next call, which ends the response early. It captures its own copy of the text, because the provider runs after Serve has returned. This does not wait for the low-speed limit, so the case should finish quickly.

The suite combines each fault with both fetch modes, so one row gives cutShortDirect and cutShortCached, and the count in the comment goes from 14 instances to 16. Both instances should pin down the message, as well as the unchanged data folder and HTTP cache. I expect both to pass with the program as it stands, since the contract already names partial transfers.

@@ -248,13 +248,13 @@
 // --- the catalogue download against a server with fault modes --------------------------------
 
 // Answers "/site.xml" as Mode says: a catalogue, a page or broken catalogue with status 200, a
-// 100 MB body, a trickle of one byte a second; counts the bytes sent.
+// 100 MB body, a trickle of one byte a second, a body that ends early; counts the bytes sent.
 class TFaultServer : public TLoopbackHttp {
 public:
     // Good and Body both serve Text with a text/html content type, so the download cannot rely on
     // the type to tell a page from a catalogue. Huge streams 100,000,000 'x' bytes. Trickle sends
-    // one '<' about once a second.
-    enum TMode { Good, Body, Huge, Trickle };
+    // one '<' about once a second. CutShort sends all of Text but announces a longer body.
+    enum TMode { Good, Body, Huge, Trickle, CutShort };
     // Registers the only route, then starts the loopback server. Port is known after Start and is
     // used by Url(). The destructor stops the server.
     TFaultServer()
@@ -303,6 +303,14 @@
                 });
             return;
         }
+        case CutShort:
+            // Announces 1000 bytes more than the text. The text goes out at offset 0; the next
+            // call returns false, which closes the connection before the announced end.
+            res.set_content_provider(
+                text.size() + 1000, "application/xml", [text](size_t offset, size_t, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(text.data(), text.size());
+                });
+            return;
         case Trickle:
             // The response is chunked with no length. Each callback writes one '<', then waits up
             // to 50 × 20 ms = 1 s in slices, so a set Stopping flag ends the stream within about
@@ -425,7 +433,8 @@
     EXPECT_EQ(GetSite(url).Countries.Count(), 2);
 }
 
-// Seven faults times two fetch modes give 14 instances named like "hugeDirect". "page" is
+// Eight faults times two fetch modes give 16 instances named like "hugeDirect". "cutShort" sends a
+// text that is a whole catalogue by itself, so only the missing bytes can refuse it. "page" is
 // well-formed with an html root and hits the root check. "htmlPage" has an unclosed <br> and fails
 // as invalid XML. A cancelled trickle reports the same message as a slow one.
 INSTANTIATE_TEST_SUITE_P(Faults, HttpCatalogueRefusal,
@@ -440,6 +449,8 @@
                 false, "Missing pois/groups/group/description node" },
             TFaultCase { "illFormed", TFaultServer::Body, "<pois><poi><description>a</poi>", false, "Invalid xml" },
             TFaultCase { "huge", TFaultServer::Huge, "", false, "The answer of %1 is larger than 1048576 bytes" },
+            TFaultCase { "cutShort", TFaultServer::CutShort, "<pois><poi><description>b</description></poi></pois>",
+                false, "Unable to download %1" },
             TFaultCase { "trickle", TFaultServer::Trickle, "", false, "Unable to download %1" },
             TFaultCase { "cancelled", TFaultServer::Trickle, "", true, "Unable to download %1" }),
         ::testing::Bool()),
